A PNG, GIF or WebP image that is stored as it was read, because it is too large or cannot be compressed, is recorded as image/jpeg. The attachment should carry the MIME type of the bytes in the saved file, since the upload passes the recorded type on.

For an image, saveAttachmentFile always passes the literal image/jpeg to newAttachment. That is right when compressImage returns a re-encoded picture, but two paths store the source bytes as they are. A file larger than kMaxDecodedFileBytes goes straight through copyInto, and compressImage hands back its input when it cannot decode or encode it. The uploader keeps attachment.mimeType whenever it is set, so the wrong value travels on with the uploaded attachment.

I want the type to come from the bytes that are written, not from the display name. The name cannot tell whether the compression succeeded, so a picture called photo.png that became a JPEG would then be wrong in the other direction. detectMimeFromBytes already recognises leading signatures, so a small helper can call it on the stored bytes. For the large file I peek at the first 12 bytes, which is enough for a WebP signature. Because peek leaves the read position alone, copyInto still copies the file from its start, and the file is still not read into memory whole.

The detector also knows sound and document signatures, and some picture containers may resemble one of those. The helper therefore accepts a result only if it starts with image/, and otherwise falls back to image/jpeg, the value recorded today. Unrecognisable bytes thus keep their present result. The stored name also keeps its .jpg suffix, because NewFile claims the name before the content is known, and changing the naming is a separate matter.

Take a truncated PNG that begins with 0x89 'P' 'N' 'G' and cannot be decoded: it is recorded as image/jpeg today and becomes image/png. A readable PNG that compressImage turns into a JPEG gives image/jpeg before and after. A test should pin down both of these, a PNG above the size limit whose copy is still complete, and bytes without any known signature, which stay image/jpeg.

@@ -149,6 +149,19 @@
     }
 }
 
+// The longest signature of an image, WebP's, ends with the twelfth byte.
+constexpr qint64 kImageSignatureBytes = 12;
+
+// The type of a stored image by its leading bytes: one kept as it was read may be a PNG or a
+// WebP. Bytes without a known image signature count as JPEG.
+QString storedImageMime(QByteArrayView bytes)
+{
+    const std::optional<QString> detected = detectMimeFromBytes(bytes);
+    if (detected && detected->startsWith(u"image/"))
+        return *detected;
+    return QStringLiteral("image/jpeg");
+}
+
 // The picked name lives on as the label, since the stored file is named by a number.
 CardAttachment newAttachment(const QString& path, AttachmentType type, const QString& fileName,
                              std::optional<QString> mimeType, qint64 size)
@@ -214,10 +227,13 @@
 
     if (type == AttachmentType::image) {
         NewFile target(directory, micros, QStringLiteral(".jpg"));
+        QString mimeType;
         // Decided by the file's size alone, before reading: a larger file is copied in chunks and
         // never held in memory whole.
         if (source.size() > kMaxDecodedFileBytes) {
             logKeptOriginal(fileName, QStringLiteral("file too large to decode"), source.size());
+            // Peeking leaves the read position at the start for the copy.
+            mimeType = storedImageMime(source.peek(kImageSignatureBytes));
             copyInto(source, target);
         } else {
             const QByteArray bytes = source.readAll();
@@ -225,12 +241,13 @@
                 fail(QStringLiteral("cannot read ") + sourcePath + QStringLiteral(": ") +
                      source.errorString());
             const QByteArray stored = compressImage(bytes, fileName);
+            mimeType = storedImageMime(stored);
             target.write(stored.constData(), stored.size());
         }
         // Must come before the return; otherwise the destructor of target would delete the
         // finished file.
         const qint64 size = target.finish();
-        return newAttachment(target.path(), type, fileName, QStringLiteral("image/jpeg"), size);
+        return newAttachment(target.path(), type, fileName, mimeType, size);
     }
 
     // Taken from the display name, because the source path need not carry the extension.
